The text tests never check that the horizontal alignment of a label has any effect: lines could all be drawn at the left and the tests would still pass. Check that the shorter of two lines sits correctly for left, centre and right alignment.

TextStyle carries an halign, and Render promises lines aligned within the block. The text tests pass various alignments but never compare where a line ends up under one alignment with where it ends up under another. A renderer that ignored halign would draw the same label the same way every time, with white ink and the right height, so this kind of breakage could go unnoticed. Labels on screen depend on the setting, because engine::Text exposes it and centres by default.

Alignment only shows when lines differ in width, so I render "die\nSchmetterling" with a wrap width of 0, which leaves the newline as the only break. The short line comes first, and its start is the leftmost column with non-zero alpha in the upper half of the surface. PixelsOf already returns the pixels without row padding, so a small helper can scan them column by column. Comparing whole surfaces between alignments would be simpler, but it would only prove that they differ, not that the line moved to the right place.

The expected shift comes from measured widths, not from fixed pixel numbers, which would depend on the installed font. If "Schmetterling" were 300 pixels wide and "die" 70, the spare width would be 230, so the centred line should start 115 pixels further right than the left-aligned one, and the right-aligned line 230 pixels further. Today no check looks at those shifts. With the new test, a renderer that ignores alignment gives a shift of 0 in both comparisons and fails both.

Measuring relative to the left-aligned line cancels the blank margin before the first glyph, which is the same glyph in all three renders. I allow two pixels of tolerance, since halving an odd spare width rounds and the block probably rounds its line widths to whole pixels too. A null surface yields -1, and the left-aligned start is asserted to be non-negative before the comparisons. If the upper half holds no ink, the helper returns the surface's width, so three blank renders would show no shift and fail as well.

@@ -189,6 +189,16 @@
   return out;
 }
 
+// The leftmost inked column in the upper half of the surface, which is where the first of two lines
+// starts; the surface's width when that half has no ink.
+int FirstLineStart(const SDL_Surface* s) {
+  const std::vector<Uint32> pixels = PixelsOf(s);
+  for (int x = 0; x < s->w; ++x)
+    for (int y = 0; y < s->h / 2; ++y)
+      if (pixels[y * s->w + x] >> 24 != 0) return x;
+  return s->w;
+}
+
 // One face serves every size: a label drawn after the face was used at other sizes
 // has the pixels of the same label from a fresh renderer.
 TEST_F(TextTest, AFaceUsedAtOtherSizesDrawsTheSamePixels) {
@@ -232,6 +242,20 @@
     }
     EXPECT_GT(inked, 100);
   }
+}
+
+// The shorter of two lines moves by half or all of the spare width of the block.
+TEST_F(TextTest, AlignmentPlacesTheShorterLineWithinTheBlock) {
+  auto start = [&](engine::HAlign halign) {
+    auto surface = text_.Render("die\nSchmetterling", {48, false, 0, halign});
+    return surface ? FirstLineStart(surface.get()) : -1;
+  };
+  int spare = Width("Schmetterling", 48) - Width("die", 48);
+  int left = start(engine::HAlign::Left);
+  ASSERT_GE(left, 0);
+  // Two pixels of tolerance for widths and halves rounded to whole pixels.
+  EXPECT_NEAR(start(engine::HAlign::Center) - left, spare / 2, 2);
+  EXPECT_NEAR(start(engine::HAlign::Right) - left, spare, 2);
 }
 
 TEST(ScriptRuns, NeutralsJoinTheirNeighboursAndRunsFollowDirection) {
